When a card shows a local image that exists but has a file type the export does not print, such as "scan.webp", the document gets no picture and no explanation. A reader of the printout cannot tell that a picture was left out, although a missing file is reported.

Add a line for each such image, saying that it was not printed because of its file type and giving its label and destination. It should stand with the missing-file lines at the end of the card's text, in reference order. Printed pictures, their captions and the missing-file lines must stay as they are.

For each local artifact, the loop in `renderPhysicalExportItem` has two visible outcomes. If the file is not present, it appends a line such as "Missing local image: " to `missingLines`. If the file is a present image whose lower-cased extension is in `printedImageExtensions`, it appends an attachment with a caption. A present image with any other extension satisfies neither branch, so it falls through silently.

The comment above `printedImageExtensions` admits this gap: "scan.webp" gets neither a picture nor a missing line, and only the body text still names it as an image reference. That text does not help the person holding the printout, because it does not say that a picture was expected and left out. The export knows the reason at that point and should state it.

Take a card with `![Site plan](scan.webp)` whose file exists beside the card. Under the present lines `isImage` is true and `present` is true, so the missing branch is skipped. The extension "webp" is not in the list, so the attachment branch is skipped too, and the loop contributes nothing. Under the new lines the same reference adds "Local image not printed (unsupported file type): Site plan - scan.webp" after the body's paragraphs.

As a counterexample, `![Plan](plan.PNG)` with an existing file has the extension "PNG", which is lower-cased to "png" and found in the list. It yields an attachment with the caption "Plan - plan.PNG" today, and it yields the same attachment and caption afterwards. No note appears for it, because the picture itself is there.

I could widen `printedImageExtensions` instead, so that more images are printed. That would hand the writer files whose type it probably has no content type for, and some word processors may not display them. It would also only move the boundary, since some other extension would still vanish silently. A note works for any type outside the list, so the list stays as it is.

Another option is to reuse the "Missing local image: " text. That would be false, because the file is there, and it would send the user looking for a path problem when the remedy is to convert the image. A separate wording keeps the two causes apart. I include the label as well as the destination because the label is what a caption would have shown, and it helps the reader work out which picture is absent. The existing caption expression already joins the two, so I move it into `artifactCaption` and use it for both the attachment and the note. A blank label therefore gives the destination twice, as it already does in a caption.

The loop now has four outcomes instead of three: missing, unsupported image, printed image, and an existing link that needs nothing further. Another `else if` would work, but the order of the `isImage`, `present` and extension tests would then carry the meaning. I prefer a small `ArtifactOutcome` enum and one function that decides it from the kind and the path, with a `switch` in the loop that acts on it. The function keeps the present rules exactly: a link counts as present when `exists()` is true, while an image needs `isFile()`.

That order matters for the edge cases. A folder named "scan.webp" is not a regular file, so it is still reported as missing and does not get the new note. An image file without an extension gives an empty string from `pathExtension`, which is not in the list, so it gets the new note; the wording "unsupported file type" still holds there. A plain link to "scan.webp" gets no note, because a link never promised a picture. Remote destinations, and items without a `fileURL`, are skipped before any lookup, as now. If a card shows the same unsupported image twice, it gets two notes, just as a missing image shown twice gets two lines.

Both kinds of note go into one list, because they should follow the order of the artifact references and not be grouped by cause. The name `missingLines` would then be wrong, so it becomes `artifactNotes`. Three comments need to follow: the description at the top, the one on the extension list, and the one in the loop that speaks only of a missing line. `writePhysicalStackDocument` is called by the stack export with its items and context, and nothing about that call changes. The extra text travels in `paragraphs`, so the writer needs no new field.

A test should create a small "scan.webp" in a temporary folder beside the card, render the item, and check that `imageAttachments` is empty and that the last paragraph is the full note with label and destination. A second case should mix a missing image, an unsupported one and a PNG, and check the order of the two notes and the single attachment. A folder named like a WebP image should still give the missing line. Any existing test that compares all paragraphs for an unsupported image has to be checked, since that output gains a line on purpose.

@@ -2,7 +2,8 @@
  * Turns cards and cited sources into the items that the document writer prints. A stack is
  * rendered item by item in the given order, and then handed to the writer in one go. For each item
  * the references in the body are first swapped for printed text, the result is cut into
- * paragraphs, and notes on missing files, pictures, metadata and the heading are added around it.
+ * paragraphs, and notes on missing files and on images of an unsupported type, pictures, metadata
+ * and the heading are added around it.
  * The context is only read, so one context can serve a whole run of items.
  */
 #include "export/PhysicalExportRendering.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Kept in lower case, because the extension is lower-cased before the lookup. An existing image of
-// another kind, say "scan.webp", gets neither a picture nor a missing line; its body text still
+// another kind, say "scan.webp", gets no picture but a note that says so; its body text still
 // names it as an image reference.
 const QStringList printedImageExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                          QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
@@ -41,6 +42,29 @@
     if (entry == bibliography.entriesByKey.cend())
         return QStringLiteral("Missing bibliography key: [@") + citation.key + QLatin1Char(']');
     return citationReplacementText({citation.key, citation.locator, citation.rawText, citation.occurrence}, *entry);
+}
+
+// What becomes of a local artifact beside the text that the body prints for it. An existing link
+// needs nothing more.
+enum class ArtifactOutcome { missing, unsupportedImage, printedImage, existingLink };
+
+// Only a regular file becomes a picture: a folder or a pipe named like an image counts as missing,
+// whatever its extension.
+ArtifactOutcome artifactOutcome(ArtifactReference::Kind kind, const QString &path)
+{
+    const QFileInfo file(path);
+    if (kind != ArtifactReference::Kind::image)
+        return file.exists() ? ArtifactOutcome::existingLink : ArtifactOutcome::missing;
+    if (!file.isFile())
+        return ArtifactOutcome::missing;
+    return printedImageExtensions.contains(pathExtension(path).toLower()) ? ArtifactOutcome::printedImage
+                                                                          : ArtifactOutcome::unsupportedImage;
+}
+
+// Label "Plan" with destination "a.png" gives "Plan - a.png".
+QString artifactCaption(const ArtifactReference &artifact)
+{
+    return artifact.displayLabel() + QStringLiteral(" - ") + artifact.destination;
 }
 
 } // namespace
@@ -65,31 +89,35 @@
     // the text is split into paragraphs.
     rendered.paragraphs =
         physicalParagraphs(replacedBodyText(item.body, physicalReferenceReplacements(item, context)));
-    QStringList missingLines;
+    QStringList artifactNotes;
     for (const ArtifactReference &artifact : item.references.artifactReferences) {
         // A relative destination is resolved against the card's own file. Without that file, or
         // for a destination that is not local, nothing can be looked up, and the item gets neither
-        // a picture nor a missing line for it.
+        // a picture nor a note for it.
         if (!artifact.isLocalFile() || !item.fileURL)
             continue;
         const QString path = resolveArtifactURL(artifact.destination, *item.fileURL);
-        const QFileInfo file(path);
-        const bool isImage = artifact.kind == ArtifactReference::Kind::image;
-        // Only a regular file becomes a picture: a folder or a pipe named
-        // like an image counts as missing.
-        const bool present = isImage ? file.isFile() : file.exists();
-        if (!present) {
-            missingLines.append(
-                (isImage ? QStringLiteral("Missing local image: ") : QStringLiteral("Missing local artifact: "))
-                + artifact.destination);
-        } else if (isImage && printedImageExtensions.contains(pathExtension(path).toLower())) {
-            rendered.imageAttachments.append(
-                {path, artifact.displayLabel() + QStringLiteral(" - ") + artifact.destination});
+        switch (artifactOutcome(artifact.kind, path)) {
+        case ArtifactOutcome::missing:
+            artifactNotes.append((artifact.kind == ArtifactReference::Kind::image
+                                      ? QStringLiteral("Missing local image: ")
+                                      : QStringLiteral("Missing local artifact: "))
+                                 + artifact.destination);
+            break;
+        case ArtifactOutcome::unsupportedImage:
+            artifactNotes.append(QStringLiteral("Local image not printed (unsupported file type): ")
+                                 + artifactCaption(artifact));
+            break;
+        case ArtifactOutcome::printedImage:
+            rendered.imageAttachments.append({path, artifactCaption(artifact)});
+            break;
+        case ArtifactOutcome::existingLink:
+            break;
         }
     }
     // Added after the body's paragraphs, in the order of the artifact references, so the notes
     // close the printed text.
-    rendered.paragraphs += missingLines;
+    rendered.paragraphs += artifactNotes;
     if (includeMetadata)
         rendered.metadataLines = physicalMetadataLines(item);
     // An override replaces identity and title together. Otherwise identity "12a" and title "Slips"
